The import defaults test takes its cases from the exports listed in `defaults/expected.tsv`, so a spelling without a data file there goes untested. Survey tools often set typographic quotes, or change letter case and blanks, and the fixture's plan has a segment with a quoted word that invites this. Please add a test that opens an export with that segment in double quotes, curly double and single quotes, and capitals with extra blanks. Each must get the same target as the stored spelling, while another segment and an unknown answer must not. The existing cases stay as strict as they are.

The fixture writes a plan whose third segment is stored as `Owners of 'small' shops`, with apostrophes, because that is how the segment window keeps a typed double quote. A respondent's answer in an export need not look like that. A survey tool may keep the double quotes, turn them into curly ones, or change case and blanks. The declaration of `matchingForm` promises that all of these compare equal: it folds letter case, runs blanks together and treats every double or typographic quote as an apostrophe. I want the mapping page held to that promise.

Today the test loops over `cases`, and every export it opens comes from `surveyData` under `defaults/`. A spelling is therefore covered only if a data file holds it and a line in the expectations names it. Whether the present data already includes curly quotes still has to be checked there. Even if it does, a case that states the spellings in code next to the fixture's own segment is easier to read and extend, because the stored text and its variants then stand in one file.

The new test builds a small comma-separated export in the workspace. It has a header row and seven respondents: the stored spelling, four variants, `Self employed` and `Somebody else`. Each respondent also answers `Product 1` and `Freebies`, which keeps the other two roles out of the way, since neither text names a segment. Six of the seven segment answers name a segment, so the default mapping should pick the first column for that role. It chooses columns by the share of respondents whose answers name a target.

I compare targets with each other rather than with a literal text. The page probably shows something like `3 - Owners of 'small' shops`, but its exact wording is not what this case is about. Equality alone would be too weak, because it would also hold if every answer were left uncounted. That is why `Self employed` and `Somebody else` must show something different from the stored spelling's target. The first is segment 2, and the second names nothing, so together they rule out both a page that gives every answer one segment and a page that counts none of them.

Take the answer `Owners of “small” shops`. Under the present lines, no code in the test produces it, so a regression in the handling of curly quotes goes unnoticed unless a data file happens to contain it. Under the new lines it becomes the row `"Owners of “small” shops",Product 1,Freebies`, and its target must equal the one beside `Owners of 'small' shops`. The variant with straight double quotes needs care, because a quote inside a quoted field must be doubled. `Owners of "small" shops` is therefore written as `"Owners of ""small"" shops"`, and the page should list it with single double quotes again.

Opening an export, acting on `frmImportResponses`, cancelling it and checking that it appeared is a sequence that both tests need. I move it into the fixture as `openExport` instead of copying the timer and the `seen` flag. The existing loop passes its checks as the callback and keeps its comparisons and their messages. The one visible difference is that a page that never appears is now reported with the export's whole path rather than its bare file name.

The lookup of an answer's target is shared too. `shown` needs the table's `objectName`, which the existing cases read from their data, and I do not want to hard-code a name that I would have to guess. So the row search becomes `targetChoice`, which takes a table and returns the combo box beside the answer, or null. `shown` still returns `(answer not listed)` when the table lacks the answer. The new test asks each table on the page in turn. Since the search may now meet tables of another kind, it also tolerates a missing item in column 0 and a cell widget that is not a combo box.

An answer that no table lists must not slip through. If it simply gave an empty text, the comparison for `Somebody else` would pass without having seen anything. The lookup in the new test therefore records a failure that names the answer before it returns the empty text. The stored spelling goes through the same lookup, so a page that misses the whole column fails as well.

I considered adding another export and more lines to the expectations instead. That would also raise the count of seven files that the first test asserts, and it would separate the variants from the segment they vary. Writing the file from the test keeps the change in one place and leaves the first test's data alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace lendora;
@@ -26,6 +27,21 @@
                                                   "2,\"Self employed\"\r\n"
                                                   "3,\"Owners of 'small' shops\"\r\n");
     }
+
+    // Opens an export in the poll window, runs `look` on its mapping page and
+    // cancels the page.
+    void openExport(PollDataEntryWindow* window, const QString& path,
+                    const std::function<void(QWidget*)>& look) {
+        bool seen = false;
+        const auto timer = whenShown(QStringLiteral("frmImportResponses"), [&](QWidget* page) {
+            seen = true;
+            look(page);
+            click(find<QPushButton>("cmdCancelImport", page));
+        });
+        window->importFile(path);
+        settle();
+        EXPECT_TRUE(seen) << qPrintable(path);
+    }
 };
 
 QString unescaped(QString text) {
@@ -34,15 +50,21 @@
         .replace(QStringLiteral("\\t"), QStringLiteral("\t"));
 }
 
+// The choice of target beside an answer; null when the table does not list it.
+QComboBox* targetChoice(const QTableWidget* table, const QString& answer) {
+    for (int a = 0; a < table->rowCount(); ++a)
+        if (const auto* item = table->item(a, 0); item && item->text() == answer)
+            return qobject_cast<QComboBox*>(table->cellWidget(a, 2));
+    return nullptr;
+}
+
 // What the page shows under an objectName: the target of a table's answer,
 // a column choice, or a label's text (empty while it is hidden).
 QString shown(QWidget* page, const QString& name, const QString& answer) {
     QWidget* widget = find(name, page);
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-        for (int a = 0; a < table->rowCount(); ++a)
-            if (table->item(a, 0)->text() == answer)
-                return static_cast<QComboBox*>(table->cellWidget(a, 2))->currentText();
-        return QStringLiteral("(answer not listed)");
+        const QComboBox* target = targetChoice(table, answer);
+        return target ? target->currentText() : QStringLiteral("(answer not listed)");
     }
     if (auto* choice = qobject_cast<QComboBox*>(widget))
         return choice->currentText();
@@ -66,19 +88,46 @@
             cases[line.section(u'\t', 0, 0)].push_back(line.split(u'\t'));
     ASSERT_EQ(cases.size(), 7u);
     for (const auto& [file, checks] : cases) {
-        bool seen = false;
-        const auto page = whenShown(QStringLiteral("frmImportResponses"), [&](QWidget* page) {
-            seen = true;
+        openExport(window, surveyData(QStringLiteral("defaults/") + file), [&](QWidget* page) {
             for (const QStringList& check : checks)
                 EXPECT_EQ(shown(page, check[1], unescaped(check[2])), check[3])
                     << qPrintable(file) << " " << qPrintable(check[1]) << " "
                     << qPrintable(check[2]);
-            click(find<QPushButton>("cmdCancelImport", page));
         });
-        window->importFile(surveyData(QStringLiteral("defaults/") + file));
-        settle();
-        EXPECT_TRUE(seen) << qPrintable(file);
     }
 }
 
+// The segment with the quote as survey tools may spell it: every spelling
+// gets the target of the stored one, another segment or an unknown answer
+// does not.
+TEST_F(ImportDefaults, KnowTheQuotedSegmentInOtherSpellings) {
+    const QString stored = QStringLiteral("Owners of 'small' shops");
+    const QStringList spellings{QStringLiteral("Owners of \"small\" shops"),
+                                QStringLiteral("Owners of \u201Csmall\u201D shops"),
+                                QStringLiteral("Owners of \u2018small\u2019 shops"),
+                                QStringLiteral("OWNERS OF  'SMALL'  SHOPS")};
+    const QStringList others{QStringLiteral("Self employed"), QStringLiteral("Somebody else")};
+    QString csv = QStringLiteral("Segment,Product,Feature\r\n");
+    for (QString answer : QStringList{stored} + spellings + others)
+        csv += QStringLiteral("\"%1\",Product 1,Freebies\r\n")
+                   .arg(answer.replace(u'"', QStringLiteral("\"\"")));
+    ws.write(QStringLiteral("spellings.csv"), csv.toUtf8());
+    PollDataEntryWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    openExport(window, ws.filePath(QStringLiteral("spellings.csv")), [&](QWidget* page) {
+        const auto targetOf = [&](const QString& answer) {
+            for (const QTableWidget* table : page->findChildren<QTableWidget*>())
+                if (const QComboBox* target = targetChoice(table, answer))
+                    return target->currentText();
+            ADD_FAILURE() << "answer not listed: " << qPrintable(answer);
+            return QString();
+        };
+        const QString target = targetOf(stored);
+        for (const QString& answer : spellings)
+            EXPECT_EQ(targetOf(answer), target) << qPrintable(answer);
+        for (const QString& answer : others)
+            EXPECT_NE(targetOf(answer), target) << qPrintable(answer);
+    });
+}
+
 } // namespace
